The weapon tests say at the top that they cover the fire control's timing per gun, but gun 0 is the only gun whose rate is measured with a held and tapped mouse button. If the spread gun fired at gun 0's rate in play, no button test would notice. Please cover the spread gun in the same way: 150 ms between triggers while the button is held, and no closer than 75 ms when tapped, with one unit of ammunition spent per trigger. The opening comment should say which guns are timed. The gun 0 expectations must stay as they are.

The opening comment promises "the fire control's timing per gun on the fake clock", yet the test that presses the button and counts triggers frame by frame is the gun 0 one, whose name gives 250 ms held and 50 ms tapped. The spread gun has a faster hold rate and a slower tap rate, 150 and 75 ms. The interval values on the fire control are probably compared elsewhere in the suite, but comparing two fields does not show that the ship actually fires at that rate.

The gun 0 test cannot simply be pointed at another gun, because its `fly` lambda is tied to gun 0. It runs a frame, updates the ship and returns `Shots().size() / 2`, since gun 0 sends out two shots per trigger. The spread gun sends out six. After two spread gun triggers the list holds 12 shots, and the present lambda would report 6 triggers. Dividing by six gives the correct 2. So the number of shots per trigger has to come from the caller.

I move the body of the lambda into the fixture as `FlyFrame`, with `shotsPerTrigger` as its second parameter, next to `ClearShots`, which its count depends on. The gun 0 test keeps a one-line `fly` that passes 2, so its call sites and expected values need no change. Copying the lambda into a second test with a different divisor would also work, but then two copies of the frame order, `RunFrame` first and the ship's `Update` second, would have to be kept in step. Turning the gun 0 test into a table of cases is the other option. I decide against it because its tap times of 40 and 80 ms do not separate the two guns: a tap interval of 50 ms and one of 75 ms both refuse the first and accept the second.

For the held button I use frames of a thirtieth of a second. Four frames are about 133 ms and five about 167 ms, so with a 150 ms interval a trigger comes every fifth frame. Over 12 frames the cumulative count is 1 for frames 0 to 4, 2 for frames 5 to 9, and 3 for frames 10 and 11. At gun 0's 250 ms the second trigger would not come until frame 8, so the sequence would differ from frame 5 on. Comparing the whole vector of counts pins both the interval and the first trigger at frame 0, and it needs no extra bookkeeping to find the frames where the count rises.

For tapping I place the second push 60 ms after the first, between the two guns' tap intervals. The spread gun has to refuse it and stay at 1, where gun 0's 50 ms would allow it and give 2. The third push comes 120 ms after the first and has to fire, which brings the count to 2. It is only 60 ms after the refused push, so the same check also shows that a refused push does not restart the wait.

There are two details of the set-up to get right. Ammunition alone does not make the spread gun current; the ship picks its best loaded gun in `Update`. A 100 ms frame with the button up therefore comes first. It must produce no shots, and an `ASSERT_EQ` on `GetGun()` then stops the test early if the wrong gun is current. A second 100 ms frame after the release puts the last held trigger well beyond 75 ms, so the first tap is not refused because of the held phase.

The ship gets 10 units. Three held triggers leave 7, which I check directly, and the two accepted taps leave 5. The gun therefore never runs dry, and no fallback to another gun can change the interval halfway through. The ammunition check also guards the divisor: three triggers by shot count have to match three units spent.

The opening comment should name the guns that are really timed, gun 0 and the spread gun, instead of saying "per gun". The missile guns' rates are not measured with the button, and I do not want to guess intervals for them here. Everything stays within the tests, so the ship and its controls behave as before.

@@ -1,7 +1,7 @@
 // The ship's guns, mines and mace: what one trigger of each gun sends out
 // and where, the ammunition it takes, the switch to the best loaded weapon,
-// the fire control's timing per gun on the fake clock, and the mace held
-// and let go.
+// the fire control's timing for gun 0 and the spread gun on the fake clock,
+// and the mace held and let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
         return shots;
     }
     void ClearShots() { List(SpriteListId::PlayerShots).DeleteAll(); }
+    // Runs a frame of the given length, lets the ship act on the controls, and returns the
+    // triggers since the last ClearShots, for a gun that sends out shotsPerTrigger shots each time.
+    uint32_t FlyFrame(float seconds, uint32_t shotsPerTrigger)
+    {
+        RunFrame(seconds);
+        Ship().Update(seconds);
+        return uint32_t(Shots().size() / shotsPerTrigger);
+    }
     // A mace of n links hanging from the ship.
     CMaceChain* MakeMace(uint32_t n)
     {
@@ -314,14 +322,8 @@
 TEST_F(ShipWeaponsTest, HoldingFireWithGunZeroFiresEvery250MsAndTappingUpToEvery50)
 {
     MakeFlyingShip(1000, 1000);
-    // Runs a frame of the given length, lets the ship act on the controls, and returns the
-    // triggers since the last ClearShots. Gun 0 sends out two shots a trigger, hence the division
-    // by two.
-    auto fly = [this](float seconds) {
-        RunFrame(seconds);
-        Ship().Update(seconds);
-        return uint32_t(Shots().size() / 2);
-    };
+    // Gun 0 sends out two shots a trigger.
+    auto fly = [this](float seconds) { return FlyFrame(seconds, 2); };
     // Held through 30 frames of 33 ms: a trigger at once, then on the first
     // frame past each 250 ms.
     PressButton(SDL_BUTTON_LEFT);
@@ -361,6 +363,40 @@
     EXPECT_EQ(fly(0.02f), 2u) << "80 ms after";
     ReleaseButton(SDL_BUTTON_LEFT);
     fly(0.02f);
+}
+
+// The held frames and the second tap are timed so that gun 0's 250 and 50 ms would give other counts.
+TEST_F(ShipWeaponsTest, HoldingFireWithTheSpreadGunFiresEvery150MsAndTappingUpToEvery75)
+{
+    CPlayerShip& ship = MakeFlyingShip(1000, 1000);
+    ship.AddAmmunition(2, 10, true);
+    // The update of this frame makes the spread gun current before the first push.
+    EXPECT_EQ(FlyFrame(0.1f, 6), 0u);
+    ASSERT_EQ(ship.GetGun(), 2);
+    // Four frames are about 133 ms and five about 167 ms: a trigger every fifth frame.
+    PressButton(SDL_BUTTON_LEFT);
+    std::vector<uint32_t> triggers;
+    for (int frame = 0; frame < 12; ++frame)
+        triggers.push_back(FlyFrame(1.0f / 30.0f, 6));
+    EXPECT_EQ(triggers, (std::vector<uint32_t> { 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3 }));
+    EXPECT_EQ(ship.GetAmmunition(2), 7u);
+    ReleaseButton(SDL_BUTTON_LEFT);
+    FlyFrame(0.1f, 6);
+    ClearShots();
+
+    // Tapped every 60 ms: the second push is refused and does not restart the wait.
+    PressButton(SDL_BUTTON_LEFT);
+    EXPECT_EQ(FlyFrame(0.02f, 6), 1u);
+    ReleaseButton(SDL_BUTTON_LEFT);
+    FlyFrame(0.04f, 6);
+    PressButton(SDL_BUTTON_LEFT);
+    EXPECT_EQ(FlyFrame(0.02f, 6), 1u) << "60 ms after";
+    ReleaseButton(SDL_BUTTON_LEFT);
+    FlyFrame(0.04f, 6);
+    PressButton(SDL_BUTTON_LEFT);
+    EXPECT_EQ(FlyFrame(0.02f, 6), 2u) << "120 ms after";
+    ReleaseButton(SDL_BUTTON_LEFT);
+    FlyFrame(0.02f, 6);
 }
 
 // The mace counts as gun 7 while it is held. Triggering it lets the chain go as a ball in the
